In the undo toast tests, closing the toast and letting it expire should have the same aftermath, but each test spells out its own version. The expiry test never checks that undoing brings the meeting back. Hold both to one shared, complete set of expectations.

The close test and the expiry test both delete the meeting `a` and let the toast go away, one through `dismiss()` and the other by waiting up to 10'000 ms for `shown()` to become false. After that, the same contract applies: the toast goes, the meeting stays in Recently deleted, and the deletion can still be undone. The close test checks this in full, ending with `undo.undo()` and a count of 3 meetings. The expiry test repeats only the `deletedMeetings()` count and `canUndo()`, so the two copies have already drifted apart.

The gap shows with a concrete case. The store starts with three meetings, so deleting `a` leaves 2 in the library and 1 in `deletedMeetings()`. Suppose expiry left an action on the undo manager that no longer restored anything. The expiry test passes today, because `deletedMeetings().size()` is 1 and `canUndo()` is true. With the shared expectations it runs the action, finds 2 meetings instead of 3, and fails. With the program working as intended, both tests end at 3.

I put the expectations in a member function of the `UndoToastModelTest` fixture, because they need `toast`, `store` and `undo`, which are all members there. A parameterized test over the two ways of going away would be heavier, since one is a direct call and the other an event-loop wait with its own assertion. Those differing steps read better in the tests themselves, so only the aftermath moves.

A fatal assertion inside a helper returns from the helper, not from the test. I keep `ASSERT_TRUE(undo.canUndo())` there so that `undo()` does not run on an empty history, and I make the call the last statement of both tests, so nothing runs after a failed assertion. The `EXPECT_FALSE(toast->shown())` check is redundant after the expiry wait but harmless, and the close test needs it. A failure now points at a line in the helper, but the test's name still tells which way of going away broke.

@@ -24,6 +24,18 @@
         toast->setLifetime(60'000);
         toast->setStore(store.get());
         toast->setUndoManager(&undo);
+    }
+
+    // After the toast of one deletion went away without its Undo: the
+    // meeting is still in Recently deleted, and the undo manager still
+    // brings it back. Ends the test: it undoes the deletion.
+    void expectHiddenAndStillUndoable()
+    {
+        EXPECT_FALSE(toast->shown());
+        EXPECT_EQ(store->deletedMeetings().size(), 1);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(store->meetings().size(), 3);
     }
 
     std::unique_ptr<UndoToastModel> toast;
@@ -57,11 +69,7 @@
 {
     store->deleteMeetings({a.id}, &undo);
     toast->dismiss();
-    EXPECT_FALSE(toast->shown());
-    EXPECT_EQ(store->deletedMeetings().size(), 1);
-    ASSERT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(store->meetings().size(), 3);
+    expectHiddenAndStillUndoable();
 }
 
 TEST_F(UndoToastModelTest, ExpiresAfterItsLifetime)
@@ -70,8 +78,7 @@
     store->deleteMeetings({a.id}, &undo);
     EXPECT_TRUE(toast->shown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->shown(); }, 10'000));
-    EXPECT_EQ(store->deletedMeetings().size(), 1);
-    EXPECT_TRUE(undo.canUndo());
+    expectHiddenAndStillUndoable();
 }
 
 TEST_F(UndoToastModelTest, ANewerDeletionGetsItsOwnFullLifetime)
